The comment over EveryControlShowsWholeInEveryFont says the font changes while the window is open, yet each window there gets its font before it opens. Make the comment true, and check that an open window in the server role, both boxes ticked, survives desktop font changes.

The comment over EveryControlShowsWholeInEveryFont ends by saying that the font changes while the window is open. The loop does the opposite: it calls QApplication::setFont first, and only then constructs and shows the frmSetup. That proves a window can be laid out in a given font, but not that an already open one is laid out again when the font changes. In the server role the two wrapped captions are on screen, and they are what a larger font can push into each other or past the window's edge. The test just above the end of the file does change the font under an open window, but it probably stays in the client role, where those captions should be hidden.

I prefer a separate test to moving setFont below show in the existing loop. That loop's order is worth keeping, because it covers a window opened in a desktop that already has a large font. The new test keeps one window open through the whole Fonts table, so each font change has to undo or extend the layout left by the one before. Search is off through LanSearch, so the test should not need the network namespace.

After each change the test processes events and then calls CollectProblems on the open window, reporting each problem under the font's name. When the usual font returns, the window must have its earlier size again. I compare the size and not every entry of Places, because a control hidden in the server role may receive its resize late, and a difference there would say nothing about what the player sees. The expectations are non-fatal, so the usual font is restored even after a failure.

Suppose a caption takes two lines in the usual font and three in a larger one. If the open window kept its old places, the present loop would still pass, since its window is built after setFont. The new test would report the caption that lacks room. If the window grew correctly but stayed large afterwards, the final size comparison would catch it.

@@ -199,8 +199,7 @@
 }
 
 // Checks the window in each font of the table and each of its states: the drawing kept in the
-// font it was drawn for, and in every font no overlap, nothing past an edge, every text whole. The
-// font changes while the window is open, as a desktop's does.
+// font it was drawn for, and in every font no overlap, nothing past an edge, every text whole.
 TEST(SetupFonts, EveryControlShowsWholeInEveryFont) {
     if (!InLanTestNamespace()) {
         GTEST_SKIP() << "runs only in the network namespace that in_lan_netns.sh makes";
@@ -232,6 +231,7 @@
     for (const StateCase& state : states) {
         for (const FontCase& font : Fonts) {
             SCOPED_TRACE(std::string(state.what) + " in " + font.what);
+            // Set before the window opens; the tests below change it under an open one.
             QApplication::setFont(FontFor(font, usual));
             GameSettings settings;
             frmSetup window(settings, LanSearch{.on = true, .forgetAfterMs = ForgetAfterMs});
@@ -285,4 +285,28 @@
     EXPECT_EQ(Places(open), before);
 }
 
+// Checks that a window open in the server role, both boxes ticked, shows every control whole as
+// the desktop's font changes, and has its size back with the usual font.
+TEST(SetupFonts, AnOpenServerWindowFollowsTheDesktopsFont) {
+    const QFont usual = QApplication::font();
+    GameSettings settings;
+    frmSetup open(settings, LanSearch{.on = false});
+    open.show();
+    QTest::mouseClick(open.findChild<QRadioButton*>("Option1(1)"), Qt::LeftButton);
+    open.findChild<QCheckBox*>("chkAnnounce")->setChecked(true);
+    open.findChild<QCheckBox*>("chkOpenPort")->setChecked(true);
+    const QSize before = open.size();
+    for (const FontCase& font : Fonts) {
+        SCOPED_TRACE(font.what);
+        QApplication::setFont(FontFor(font, usual));
+        QApplication::processEvents();
+        std::vector<std::string> problems;
+        CollectProblems(open, problems);
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    }
+    QApplication::setFont(usual);
+    QApplication::processEvents();
+    EXPECT_EQ(open.size(), before);
+}
+
 }  // namespace
